A confirmation or information dialog that is open while the app switches between light and dark keeps colours of the old theme. The badge at its head stays in the accent it was built with, and the red confirm button of a destructive question does not take on the new scheme either. An open dialog should follow the switch: its badge and, for a destructive question, its confirm button should show the colours of the theme now applied, with the same symbol in the same place. These two colours carry the warning, so they should match the card around them.

Both constructors read AppTheme::current() once and hand the badge a finished QColor. ConfirmationDialog picks error or primary from the scheme of that moment, and InfoDialog always takes primary. DialogBadge stores this colour and offers only getters for it, so nothing can correct it later. The destructive button has the same weakness: paintDestructive writes the names of error and onError into a style sheet string, and a string does not follow a scheme.

The window for this is narrow but real. ThemeController::setThemeMode stores the new mode first and applies it afterwards, and services may open dialogs at any time, so a card can come up between the two steps. AppTheme also has a notifier whose changed signal is meant for widgets that paint themselves. DialogCard paints itself from a ColorRole, so it probably moves to the new scheme on its own, which makes a leftover accent stand out more.

Take a destructive question whose icon is "delete", built under the light scheme, with dark applied while it is open. Under the present lines badge()->accent() is still the light scheme's error colour, and the button's sheet still names the light error and onError, unless AppButton has restyled itself and dropped the red altogether. With the new lines, once the event loop has run, badge()->accent() equals the dark scheme's error, badge()->icon() is still "delete", and the sheet names the dark error and onError. For an information dialog the accent goes from the light primary to the dark primary, and the icon stays "info".

The natural fix for the badge would be a setter for its accent, but that belongs to DialogBadge and would alter a class that other dialogs probably use too. I prefer to keep this inside the two dialogs that have the problem, so I build a new badge with the old one's icon and swap it in through QLayout::replaceWidget. That call keeps the position and the alignment, so the badge stays centred above the title or message. It returns the old layout item, which has to be deleted, and the old badge is deleted after it. Overriding changeEvent is the other candidate, but it needs a declaration in the class, whereas a connection made in the constructor does not.

What the constructors have to remember is therefore the role and not the colour. I turn accent into a ColorRole and let headBadge look it up in the current scheme. The first build and every later one then go through the same function, and the sizes 56 and 28 are written once. For a dialog that never sees a theme switch, the badge has the same icon, colour and size as before.

The timing of the recolouring needs care. AppButton has its own restyle step behind changeEvent, and I have not checked whether AppTheme emits changed before or after the new look reaches the widgets. If the signal came first, a direct slot could write the red sheet and have it overwritten a moment later. A queued connection avoids the question, because the slot runs after the call that applies the theme has returned. It reads AppTheme::current() at that point, so two quick switches both end on the last scheme.

Lifetime is simple. The card is the context object of the connection, so closing the dialog ends the connection and discards a call that is still queued. The badge pointer does change, however: whoever keeps the result of badge() across a theme switch holds a deleted widget and has to ask the dialog again. badge_ is reassigned in the slot, so the accessor always returns the live badge.

A test should open each dialog under one scheme, apply the other, process events, and compare badge()->accent() with the new scheme's role and badge()->icon() with the earlier symbol. For the destructive question it should also check that the confirm button's style sheet contains the new error colour. A plain question should be covered too, since its badge must move to the new primary while its confirm button gets no error sheet. It is also worth asserting that the card still has exactly one DialogBadge after the switch.

@@ -3,7 +3,8 @@
  * something a caller can await. Both cards start from headColumn and then append their own
  * buttons. A click passes a bool to ModalFrame::finishFrom, and the co_await on ModalFrame::open
  * in dConfirmation or dInfo resumes with the outcome. Colours are read from the current theme
- * while a card is being built.
+ * while a card is being built, and the badge and the destructive button are coloured anew when
+ * the theme changes under an open card.
  */
 #include "dialogs/d_confirmation.h"
 
@@ -51,17 +52,40 @@
                               .arg(s[ColorRole::error].name(), s[ColorRole::onError].name()));
 }
 
+// The badge at the head of either dialog, its accent taken from the current theme.
+DialogBadge* headBadge(const QString& icon, ColorRole accent, QWidget* card) {
+    return new DialogBadge(icon, AppTheme::current()[accent], 56, 28, card);
+}
+
+// A badge keeps the colour it was made with, so a new theme needs a new badge: the same symbol in
+// the same place of the card's column. `old` is deleted.
+DialogBadge* renewBadge(DialogBadge* old, ColorRole accent, QWidget* card) {
+    DialogBadge* fresh = headBadge(old->icon(), accent, card);
+    // The layout gives back the item that held the old badge, and it is ours to delete.
+    delete card->layout()->replaceWidget(old, fresh);
+    delete old;
+    return fresh;
+}
+
+// Runs `recolour` after each change of the theme, for as long as `card` lives.
+template <typename Recolour>
+void onThemeChange(QWidget* card, Recolour recolour) {
+    // Queued, so that it runs when the new look has reached every widget: a button that restyles
+    // itself on the way cannot undo the colours set here.
+    QObject::connect(&AppTheme::notifier(), &AppTheme::changed, card, std::move(recolour), Qt::QueuedConnection);
+}
+
 }  // namespace detail_d_confirmation
 
 ConfirmationDialog::ConfirmationDialog(const QString& message, const ConfirmationOptions& options, QWidget* parent)
     : DialogCard(20, false, parent) {
     setObjectName(QStringLiteral("confirmationDialog"));
-    const ColorScheme& s = AppTheme::current();
-    const QColor accent = options.destructive ? s[ColorRole::error] : s[ColorRole::primary];
+    // The role, not its colour: the colour is looked up again when the theme changes.
+    const ColorRole accent = options.destructive ? ColorRole::error : ColorRole::primary;
     // A given icon wins over both defaults: a destructive question without one shows "warning",
     // but with one it keeps the caller's symbol and changes just the colour.
     const QString icon = options.icon.value_or(options.destructive ? QStringLiteral("warning") : QStringLiteral("help"));
-    badge_ = new DialogBadge(icon, accent, 56, 28, this);
+    badge_ = detail_d_confirmation::headBadge(icon, accent, this);
     QVBoxLayout* column = detail_d_confirmation::headColumn(this, badge_, options.title, message);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -83,11 +107,18 @@
     // the other while both fit.
     buttons->addWidget(confirm_, 1);
     column->addLayout(buttons);
+    detail_d_confirmation::onThemeChange(this, [this, accent, destructive = options.destructive] {
+        badge_ = detail_d_confirmation::renewBadge(badge_, accent, this);
+        if (destructive) detail_d_confirmation::paintDestructive(confirm_);
+    });
 }
 
 InfoDialog::InfoDialog(const QString& message, const std::optional<QString>& title, QWidget* parent) : DialogCard(20, false, parent) {
     setObjectName(QStringLiteral("infoDialog"));
-    badge_ = new DialogBadge(QStringLiteral("info"), AppTheme::current()[ColorRole::primary], 56, 28, this);
+    badge_ = detail_d_confirmation::headBadge(QStringLiteral("info"), ColorRole::primary, this);
+    detail_d_confirmation::onThemeChange(this, [this] {
+        badge_ = detail_d_confirmation::renewBadge(badge_, ColorRole::primary, this);
+    });
     QVBoxLayout* column = detail_d_confirmation::headColumn(this, badge_, title, message);
     // What it tells may be worth copying (an address no browser opened).
     findChild<QLabel*>(QStringLiteral("dialogMessage"))->setTextInteractionFlags(Qt::TextSelectableByMouse);
